The tests of the loads window's walls panel and its floor and ceiling panel mostly stop at the widgets, or at the record that the panels fill. A wall's mode, a chosen orientation, a removed window, the accepted range limits and the spaces below and above could be lost when a room is stored or shown again, and those tests would still pass. Have them also check what the database holds for the room and, for modes, orientations, windows and spaces, what the panel shows on return. A refused way out should be shown to leave the whole stored row untouched.

The panels exist to fill a room's record, and that record matters because it is stored and later computed. The checks I am looking at mostly end one step too early. The table of wall modes ends with the length, area and orientation in the boxes. The orientation test ends with a record filled by recoger_registro. The range test ends with motivo_cargas_fuera_de_rango on such a record. None of these sends its result through the database.

The window already offers the right path: changing room saves the room being left, and choosing it again reads it back. The fixture has elegir_local for that. What is missing is a short way to go there and back and then look at the row. I want that in the fixture, because every one of these tests needs the same two moves and the same query.

For reading the row I can either ask for single columns by name, as the guardado lambda does in the refused-opening test, or read the whole row into a CargasLocal. The second suits this work better. cargas_de_fila already turns a stored row into a record, and primera_fila returns the row as an optional, so the expectations can use the same field names as the record checks. The price is that an error in cargas_de_fila could hide an error in the save. The checks of single columns therefore stay where they are, since they read the database without that function.

The helper that makes the round trip, ida_y_vuelta, also has to prove that it went anywhere. If a save is refused, the window stays on the same room, and a test could then read an old row and pass for the wrong reason. So it expects id_local 5 after the first move and id_local 3 after the second. A missing row is a failed expectation as well, and an empty record is returned in that case so that nothing dereferences an empty optional.

The chain of wall modes ends with wall 1 next to another room, after two turns as an exterior wall. That is a good moment to store it, because anything left over from the exterior mode would show in the row. I expect muro_interior, "Tabique Normal", a U of 2.11, length 4, area 10.4, orientation N and no window. I store only once, after the loop. A round trip inside the loop would make each row start from a freshly loaded panel, and the direct change from one mode to the next is what the table is there to check.

The orientation test shows the gap most clearly. Ticking an exterior wall puts in its default, which is O for wall 4, and the user then chooses SO. Today the test reads SO from a record that was filled while the panel still showed SO. When the room is shown again the panel has to make the wall exterior once more, and if that applied the default, wall 4 would come back as O. The present checks would pass in that case. With the new ones the row must hold N, E, S, SO, and both orientacion(n) and the combo box must agree with it after the return.

For the window on an exterior wall, an untouched window would prove little, since its area is 0 before and after. I give it an area of 4 and store it, so that the row really holds a window with its type and area. Then the wall becomes interior and the existing checks see the controls emptied. The second round trip overwrites a stored row instead of creating one, and it must leave ventana_muro 0, "Sin Ventana" and area 0. An update that forgot one of those fields would be caught here and nowhere in a first save.

In the area test, the window of 14 m² and the wall of length 1 have both been refused and then replaced by good values. At that point I store the room and expect length 5.37, area 13.96 and a window of 3. The areas come from a multiplication and a rounding, so I compare them with EXPECT_DOUBLE_EQ. Typed values such as 5.37 are parsed from the text, so a plain comparison is enough for them.

The refused-opening test says that a refused way out writes nothing of the room, but it reads only sup_vmuro1 and sup_claraboya. With a stored window of 4 and a skylight of 2, those two checks pass even if the way out had changed an orientation or a covering. I keep them, and also compare the whole record with the one read before the attempts. CargasLocal has a defaulted equality, so this is one expression. I wrap it in EXPECT_TRUE, because gtest would otherwise print the two records as raw bytes on a failure.

The same test ends each case with a comment saying that the mended room can be left again, and nothing checks it. Leaving inside the loop would change the stored 4 that the second case still relies on, so I do it once after the loop. By then both boxes hold an accepted 1, and the row must show 1 for the window and 1 for the skylight. Under the present lines a window that stayed blocked after the correction would go unnoticed.

The range test has eight expectations on the record, and I want exactly the same eight on the stored row. Writing them twice would invite the two lists to drift apart, so I put them in a lambda that takes a CargasLocal, and call it for both, each under its own SCOPED_TRACE. Values such as 1000 m, 100 % and 20 air changes sit on the upper limits, which makes this a useful check that saving accepts the limits too.

The spaces below and above need a test of their own. SpacesBelowAndAbove is a long chain about immediate effects, with a count of messages at its end, and round trips in the middle would blur what it checks. The new test goes through four states: ground and outside with a skylight, both unheated, both without losses, and back to ground and outside. For the first one, 6 ºC, 2.5 m² and a U of 3.2 must be in the row and in the boxes on return. For the last one the ground starts again at 8 and there is no skylight.

Two details of that test need care. I bring the floor and ceiling panel up at the start of each state, because a box on a hidden panel cannot take the focus and I do not want to rely on which panel is up after a change of room. The floor and ceiling types are stored and checked before the states begin, since whether a ceiling without losses keeps its type is a separate question that still has to be checked. The two buttons for the space below are checked on return, because the state without losses leaves both of them clear.

I leave the order of the existing steps alone and remove no check. The round trips depend only on what the window already does on a change of room, and the stored values expected are ones the panels have accepted or set themselves. An unexpected dialog during a save fails the test by itself, because the scripted dialogs treat a box nobody queued as a failure, so I need no extra check for that.

@@ -146,6 +146,24 @@
     // Estar pass through the database, which is how the tests see what was stored.
     void elegir_local(int fila) {
         w->data_listalocales->setCurrentIndex(w->ado_listalocales->index(fila, 3));
+    }
+    // The row of Estar as the database holds it, read into a record so that the tests can name
+    // its fields. It does not touch the window, so it never causes a save.
+    CargasLocal fila_guardada() const {
+        const std::optional<QSqlRecord> f =
+            bd::primera_fila(datos(), "select * from Cargas_Local where id_local = 3");
+        EXPECT_TRUE(f.has_value());
+        return f ? cargas_de_fila(*f) : CargasLocal{};
+    }
+    // Stores Estar by leaving it for Cocina, brings it back and gives the row stored. The room
+    // shown is checked after each move: a refused save would stay on Estar, and the row read here
+    // would then be an old one.
+    CargasLocal ida_y_vuelta() {
+        elegir_local(1);
+        EXPECT_EQ(w->registro().id_local, 5);
+        elegir_local(0);
+        EXPECT_EQ(w->registro().id_local, 3);
+        return fila_guardada();
     }
     // Types into a box and leaves it for another, as with the Tab key.
     void escribir(QLineEdit* caja, const QString& texto, QWidget* siguiente = nullptr) {
@@ -257,6 +275,20 @@
         EXPECT_EQ(m->txt_sup_muro[0]->text(), "10,4");
         EXPECT_EQ(m->orientacion(1), "N");
     }
+    // The chain ends next to another room after two turns as an exterior wall, so anything kept
+    // from those turns would show in the row. Stored just once, after the loop, because a round
+    // trip between two rows would break the direct changes of mode.
+    const MuroCargas g = ida_y_vuelta().muros[0];
+    EXPECT_EQ(g.muro, muro_interior);
+    EXPECT_EQ(g.tipo_muro, "Tabique Normal");
+    EXPECT_EQ(g.k_muro, 2.11);
+    EXPECT_EQ(g.l_muro, 4);
+    EXPECT_DOUBLE_EQ(g.sup_muro.value_or(-1), 10.4);
+    EXPECT_EQ(g.orientacion_m, "N");
+    EXPECT_EQ(g.ventana_muro, 0);
+    EXPECT_EQ(g.tipo_vmuro, kSinVentana);
+    EXPECT_EQ(m->modo(1), 2);
+    EXPECT_EQ(m->tipo_muro(1), "Tabique Normal");
     EXPECT_TRUE(guion.mostradas().empty());
 }
 
@@ -291,6 +323,18 @@
     EXPECT_EQ(r.muros[3].orientacion_m, "SO");
     EXPECT_EQ(r.muros[0].muro, 1);
     EXPECT_EQ(r.muros[0].tipo_muro, "Muro con Aislamiento");
+    // Showing the room again makes its walls exterior once more, and that must not put the default
+    // in place of the stored orientation: wall 4 comes back facing SO, not O.
+    const CargasLocal g = ida_y_vuelta();
+    const char* guardadas[] = {"N", "E", "S", "SO"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.muros[n - 1].muro, muro_exterior);
+        EXPECT_EQ(g.muros[n - 1].orientacion_m, guardadas[n - 1]);
+        EXPECT_EQ(m->modo(n), 1);
+        EXPECT_EQ(m->orientacion(n), guardadas[n - 1]);
+        EXPECT_EQ(m->cmb_orientacion_m[n - 1]->currentText(), guardadas[n - 1]);
+    }
 }
 
 TEST_F(PanelesCargas, AWindowOnlyOnAnExteriorWall) {
@@ -305,6 +349,13 @@
     EXPECT_TRUE(m->cmd_nuevaventana[0]->isEnabled());
     elegir(m->cmb_tipo_vmuro[0], "Sencilla, marco madera");
     EXPECT_EQ(m->lbl_k_vmuro[0]->text(), "K: 4,83");
+    // Stored with an area first, so that the row holds a window for the next step to take away.
+    escribir(m->txt_sup_vmuro[0], "4");
+    MuroCargas g = ida_y_vuelta().muros[0];
+    EXPECT_EQ(g.ventana_muro, 1);
+    EXPECT_EQ(g.tipo_vmuro, "Sencilla, marco madera");
+    EXPECT_EQ(g.sup_vmuro, 4);
+    EXPECT_TRUE(m->chk_ventana_muro[0]->isChecked());
 
     // Leaving the exterior takes the window away.
     m->chk_muroint[0]->click();
@@ -321,6 +372,14 @@
     EXPECT_FALSE(m->cmd_nuevaventana[0]->isEnabled());
     // Not on a wall without losses either.
     EXPECT_FALSE(m->chk_ventana_muro[1]->isEnabled());
+    // This save writes over the row that held the window, and nothing of it may stay there.
+    g = ida_y_vuelta().muros[0];
+    EXPECT_EQ(g.muro, muro_interior);
+    EXPECT_EQ(g.ventana_muro, 0);
+    EXPECT_EQ(g.tipo_vmuro, kSinVentana);
+    EXPECT_EQ(g.sup_vmuro, 0);
+    EXPECT_FALSE(m->chk_ventana_muro[0]->isChecked());
+    EXPECT_FALSE(m->chk_ventana_muro[0]->isEnabled());
 }
 
 TEST_F(PanelesCargas, WallAndWindowAreas) {
@@ -362,6 +421,12 @@
     EXPECT_EQ(foco(), m->txt_lmuro[0]);
     EXPECT_EQ(m->txt_sup_muro[0]->text(), "13,96");
     escribir(m->txt_lmuro[0], "5,37");
+
+    // Both refusals are mended by now, so the room can be stored, with the accepted figures.
+    const MuroCargas g = ida_y_vuelta().muros[0];
+    EXPECT_EQ(g.l_muro, 5.37);
+    EXPECT_DOUBLE_EQ(g.sup_muro.value_or(-1), 13.96);
+    EXPECT_EQ(g.sup_vmuro, 3);
 
     // Length 0: area 0, and then any window area above 0 is refused.
     escribir(m->txt_sup_vmuro[0], "0");
@@ -401,6 +466,8 @@
     };
     ASSERT_EQ(guardado("sup_vmuro1"), 4);
     ASSERT_EQ(guardado("sup_claraboya"), 2);
+    // The whole row as it stands before the attempts, to compare with after each of them.
+    const CargasLocal antes = fila_guardada();
 
     const struct {
         QLineEdit* caja;
@@ -472,12 +539,18 @@
             // stored: a refused way out writes nothing of the room, not even its valid changes.
             EXPECT_EQ(guardado("sup_vmuro1"), 4);
             EXPECT_EQ(guardado("sup_claraboya"), 2);
+            // Not EXPECT_EQ, which would print both records as raw bytes.
+            EXPECT_TRUE(fila_guardada() == antes);
         }
         // Drops answers left unused by a failed way out, so they do not answer dialogs of the next
         // case.
         guion.descartar_cola();
         escribir(c.caja, "1");  // mended, the room can be left again
     }
+    // Left once both cases are over, because the second one still needs the 4 in the row.
+    const CargasLocal g = ida_y_vuelta();
+    EXPECT_EQ(g.muros[0].sup_vmuro, 1);
+    EXPECT_EQ(g.sup_claraboya, 1);
 }
 
 TEST_F(PanelesCargas, NumberBoxesRefuseWithAMessageAndTakeAComma) {
@@ -585,21 +658,31 @@
             guion.olvidar();
         }
     }
-    // Only accepted values reach the record.
+    // Only accepted values reach the record, and the same ones the stored row.
+    const auto comprobar_aceptados = [](const CargasLocal& c) {
+        EXPECT_EQ(c.muros[3].l_muro, 1000);
+        EXPECT_EQ(c.muros[1].k_muro, 10);
+        EXPECT_EQ(c.muros[1].sup_vmuro, 2);
+        EXPECT_EQ(c.muros[1].suplem_m, 100);
+        EXPECT_EQ(c.temp_suelo, 30);
+        EXPECT_EQ(c.sup_claraboya, 12);
+        EXPECT_EQ(c.k_claraboya, 10);
+        EXPECT_EQ(c.renovaciones, 20);
+    };
     CargasLocal r = w->registro();
     m->recoger_registro(r);
     s->recoger_registro(r);
-    EXPECT_EQ(r.muros[3].l_muro, 1000);
-    EXPECT_EQ(r.muros[1].k_muro, 10);
-    EXPECT_EQ(r.muros[1].sup_vmuro, 2);
-    EXPECT_EQ(r.muros[1].suplem_m, 100);
-    EXPECT_EQ(r.temp_suelo, 30);
-    EXPECT_EQ(r.sup_claraboya, 12);
-    EXPECT_EQ(r.k_claraboya, 10);
-    EXPECT_EQ(r.renovaciones, 20);
+    {
+        SCOPED_TRACE("record");
+        comprobar_aceptados(r);
+    }
     // An empty text means that nothing is out of range. Several values sit exactly on their upper
     // limit, so the limits belong to the range.
     EXPECT_EQ(motivo_cargas_fuera_de_rango(r), "");
+    {
+        SCOPED_TRACE("stored row");
+        comprobar_aceptados(ida_y_vuelta());
+    }
 }
 
 TEST_F(PanelesCargas, ANewTypeReplacesATypedUButAStoredOneStays) {
@@ -741,6 +824,80 @@
     }
     // One refusal of the 12,5 m² skylight plus four boxes with two bad values each: 1 + 8 = 9.
     EXPECT_EQ(guion.mostradas().size(), 9u);
+}
+
+// What lies below and above is stored with the room and comes back with it. The rows form a
+// chain: each state is set over the one brought back before, and its save writes over that row.
+TEST_F(PanelesCargas, SpacesComeBackWithTheRoomAsStored) {
+    w->cmd_suelotecho->click();
+    elegir(s->cmb_tipo_suelo, "Forjado 0,5");
+    elegir(s->cmb_tipo_techo, "Cubierta");
+    const CargasLocal tipos = ida_y_vuelta();
+    EXPECT_EQ(tipos.tipo_suelo, "Forjado 0,5");
+    EXPECT_EQ(tipos.tipo_techo, "Cubierta");
+    EXPECT_EQ(s->cmb_tipo_suelo->currentText(), "Forjado 0,5");
+    EXPECT_EQ(s->cmb_tipo_techo->currentText(), "Cubierta");
+
+    const struct {
+        const char* nombre;
+        std::function<void()> poner;
+        int inferior;
+        int superior;
+        double temp_suelo;
+        bool claraboya;
+        double sup_claraboya;
+        double k_claraboya;
+    } pasos[] = {
+        {"ground and outside, with a skylight",
+         [this] {
+             escribir(s->txt_temp_suelo, "6");
+             s->chk_claraboya->click();
+             escribir(s->txt_sup_claraboya, "2,5");
+             escribir(s->txt_k_claraboya, "3,2");
+         },
+         suelo_terreno, techo_exterior, 6, true, 2.5, 3.2},
+        {"both unheated",
+         [this] {
+             s->opt_s1->click();
+             s->opt_t1->click();
+         },
+         suelo_no_calefactado, techo_no_calefactado, 0, false, 0, 0},
+        {"both without losses",
+         [this] {
+             s->cmd_suelo_sin_perdidas->click();
+             s->cmd_techo_sin_perdidas->click();
+         },
+         suelo_sin_perdidas, techo_sin_perdidas, 0, false, 0, 0},
+        // The 6 and the skylight of the first state are gone for good.
+        {"ground and outside again",
+         [this] {
+             s->opt_s0->click();
+             s->opt_t0->click();
+         },
+         suelo_terreno, techo_exterior, 8, false, 0, 0},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        // Brought up every time: its boxes can take the focus only while it shows.
+        w->cmd_suelotecho->click();
+        p.poner();
+        const CargasLocal g = ida_y_vuelta();
+        EXPECT_EQ(g.localinferior, p.inferior);
+        EXPECT_EQ(g.localsuperior, p.superior);
+        EXPECT_EQ(g.temp_suelo, p.temp_suelo);
+        EXPECT_EQ(g.claraboya, p.claraboya ? 1 : 0);
+        EXPECT_EQ(g.sup_claraboya, p.sup_claraboya);
+        EXPECT_EQ(g.k_claraboya, p.k_claraboya);
+        // And the panel shows the same after reading it back.
+        EXPECT_EQ(s->localinferior(), p.inferior);
+        EXPECT_EQ(s->localsuperior(), p.superior);
+        EXPECT_EQ(s->opt_s0->isChecked(), p.inferior == suelo_terreno);
+        EXPECT_EQ(s->opt_s1->isChecked(), p.inferior == suelo_no_calefactado);
+        EXPECT_EQ(s->txt_temp_suelo->valor(), p.temp_suelo);
+        EXPECT_EQ(s->chk_claraboya->isChecked(), p.claraboya);
+        EXPECT_EQ(s->txt_sup_claraboya->valor(), p.sup_claraboya);
+        EXPECT_EQ(s->txt_k_claraboya->valor(), p.k_claraboya);
+    }
 }
 
 // The options of the spaces below and above show their whole captions, side by side
